The elevation figures of a point list go wrong when one of its points carries an elevation that is NaN or infinite. Such a point can hide a real climb or descent, make either total infinite, or turn the highest or lowest elevation into a value that is no height, and for the highest the result even depends on where the point stands in the list. Climb, descent and both extremes should come from the points with finite elevations. If no point has one, the extremes should be what an empty list gives. Lists with only finite elevations must keep their present figures.

The four elevation figures read `Ele` straight from each point and trust it to be a finite number. Nothing in the type guarantees that: `SetEle` stores whatever double it receives. The strict number parser rejects texts such as "nan" and "inf", so an ordinary file is probably not the source. A computed or fetched elevation could still be one, though I have not established that any present code path produces it. The summary functions are cheap to make robust, and one bad point should not cost the user the figures of a whole track.

`GetClimb` and `GetDescent` compare each point with its direct predecessor. Any ordered comparison with NaN is false, so a NaN point loses both the step into it and the step out of it. For the elevations 100, NaN, 150, `GetClimb` returns 0 today, although the track demonstrably rises by 50. An infinite elevation fails the other way: 100, +infinity, 150 gives an infinite climb and an infinite descent, because both steps pass their comparisons and add an infinite difference to `sum`.

The two extremes fail in different ways. `GetMaxElevation` starts from the first point, so if that point is NaN, no later comparison succeeds and the result is NaN. The same NaN further down the list is harmless, which makes the result depend on point order. Plus infinity wins the maximum from any position. `GetMinElevation` starts from a large finite number and therefore already ignores NaN and plus infinity, but minus infinity goes below everything. The telemetry text takes `std::max(0.0, GetMaxElevation(segment))`, and with NaN as the second argument that yields 0.0, so a high track would quietly get a maximum of zero.

For climb and descent I want to walk the points while remembering the last one with a finite elevation, and measure each finite point against that one. With 100, NaN, 150 the middle point is passed over, 150 is compared with 100, and `GetClimb` returns 50. Reversed as 150, NaN, 100, `GetDescent` goes from 0 to 50. With 100, +infinity, 150 the climb becomes 50 and the descent 0.

Merely ignoring the steps that touch a bad point would be a smaller change, but it would still report no climb for 100, NaN, 150. Reading a bad elevation as 0 would be worse, since it invents a fall to sea level and a rise back. Joining the finite neighbours gives the net height difference that the data supports. It cannot recover a hill that lay between them, but it claims nothing that was not measured. Rejecting such values in `SetEle` would be a separate decision about the model, and it would not protect these functions anyway, because `Ele` is a public member.

For the maximum, the start value has to be the first finite elevation rather than the first point. It must not simply become 0, because a track entirely below sea level needs its negative maximum: NaN, -30, -10 has to give -10. A `found` flag expresses this, and it leaves `best` at 0.0 when no elevation is finite, which matches the documented result for no points. The minimum needs only a finiteness check before its comparison, and without any finite elevation it keeps 2147483647.0, again the documented value for no points. The comment in `GetMaxElevation` speaks of the first point, so it has to change with the code.

For finite input the results stay identical. The remembered point is then always the direct predecessor, so the same differences are added in the same order, and the exact comparisons in the existing tests are not affected by rounding. A finite 0 is still an ordinary value here. A list of two or more points with just one finite elevation has no pair to compare, so climb and descent are 0.

Tests should pin down NaN at the start, in the middle and at the end of a list, both infinities, a list without any finite elevation, and the below-sea-level track that begins with a NaN. The case 100, NaN, 150 is the most telling, because it separates joining the neighbours from dropping the steps. Two consecutive bad points between finite ones are also worth a case, since they show that the remembered point survives more than one skip.

@@ -35,8 +35,14 @@
   if (!list || list->Count() < 2) return 0;
   const auto& v = list->Items();
   double sum = 0;
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i]->Ele > v[i - 1]->Ele) sum += v[i]->Ele - v[i - 1]->Ele;
+  // Each rise is measured from the last finite elevation: next to a NaN every comparison
+  // fails and the rise across it would be lost, and an infinity would swallow the sum.
+  const TPoint4D2* prev = nullptr;
+  for (const auto& p : v) {
+    if (!std::isfinite(p->Ele)) continue;
+    if (prev && p->Ele > prev->Ele) sum += p->Ele - prev->Ele;
+    prev = p.get();
+  }
   return sum;
 }
 
@@ -44,17 +50,27 @@
   if (!list || list->Count() < 2) return 0;
   const auto& v = list->Items();
   double sum = 0;
-  for (size_t i = 1; i < v.size(); ++i)
-    if (v[i]->Ele < v[i - 1]->Ele) sum += v[i - 1]->Ele - v[i]->Ele;
+  // Each fall is measured from the last finite elevation, as the rises of the climb are.
+  const TPoint4D2* prev = nullptr;
+  for (const auto& p : v) {
+    if (!std::isfinite(p->Ele)) continue;
+    if (prev && p->Ele < prev->Ele) sum += prev->Ele - p->Ele;
+    prev = p.get();
+  }
   return sum;
 }
 
 double GetMaxElevation(const TPointList2* list) {
   if (!list || list->Empty()) return 0.0;
-  // From the first point, not from 0: a track below sea level has a negative maximum.
-  double best = list->First()->Ele;
-  for (const auto& p : list->Items())
-    if (p->Ele > best) best = p->Ele;
+  // From the first finite elevation, not from 0: a track below sea level has a negative
+  // maximum. Without any finite elevation the result is that of no points.
+  double best = 0.0;
+  bool found = false;
+  for (const auto& p : list->Items()) {
+    if (!std::isfinite(p->Ele)) continue;
+    if (!found || p->Ele > best) best = p->Ele;
+    found = true;
+  }
   return best;
 }
 
@@ -62,7 +78,8 @@
   double best = 2147483647.0;
   if (!list) return best;
   for (const auto& p : list->Items())
-    if (p->Ele < best) best = p->Ele;
+    // Minus infinity would go below every real elevation.
+    if (std::isfinite(p->Ele) && p->Ele < best) best = p->Ele;
   return best;
 }
 
